Many of the bridge state tests' commands carry no data, yet each of these calls declares or reuses an empty vector called `none` and passes it with a zero size and a false copy-back flag. The arguments that matter get lost in that filler, and the property command repeats a bare `0x40` whose meaning is explained at only one of its two uses. Data-less commands should state only their code, index, value and, where needed, text, and the program-edits property should be recognisable by name. The bridge must receive exactly the same commands, and every existing check must stay.

The awkwardness comes from `Send` being the only way to issue a command. Its parameter list suits the commands that move bytes, such as the fetch, but several commands here move none. `SaveState`, `LoadState` and `SetParam` each declare a local `none`, and two of the tests do the same. Every one of these calls then passes the same three arguments, `none, 0, false`.

That repetition has a cost for the reader. In `s.Send(kCmdSetProgram, 3, 0, none, 0, false)` the first zero is the value slot and the second is the data size, and nothing at the call site tells them apart. The program rename is worse, because its text follows the filler, so the one argument that matters comes last. A test should show what it tells the bridge without making the reader count positions.

The second weakness is the literal in `s.Send(kCmdPropertyFlags, 0x40, 0x40, none, 0, false)`. It appears in two tests, and only the first has a remark saying that the plugin keeps its program edits. `AudioPlug.h`, which `BridgeLayouts.h` already includes, defines `kPropPluginKeepsProgramEdits` as 6, and 1 shifted left by 6 is 64, which is `0x40`. Deriving the bit from that constant lets the code say what the remark said, and both tests get the explanation.

I add a member `SendPlain` to the session, taking the code, index, value and an optional text. It owns the empty vector and forwards to `Send`, returning its result. I considered giving the data parameters of `Send` defaults instead, but `data` is a reference to a non-const vector, which cannot bind to a temporary, and the text would still sit behind the filler. An overload also called `Send` would work, but a separate name makes it plain at the call site that no data travels. The fetch and the state load keep using `Send`, because they do carry bytes.

The property command gets its own member, `KeepProgramEdits`, built on `SendPlain`. I keep it narrow instead of writing a general property setter, since both places want the same property switched on and nothing here switches one off. It passes the same bit in both slots, just as the two calls do today.

Two examples show that the traffic is unchanged. The rename now sends `kCmdSetProgramName` with index 3, value 0, an empty vector, size 0, copy-back false and the text `Saved`. After the change, `s.SendPlain(kCmdSetProgramName, 3, 0, L"Saved")` hands `Send` those same arguments. The property command goes out with index 64 and value 64 both before and after. The order of the commands in each test also stays as it is, which matters because program 3 has to be selected before parameter 1 is set to 0.625 and the state is saved.

Return values need some care. `SaveState` uses the result of its first command as the byte count `n`, and the preset test expects a save of kind 3 to return 0. `SendPlain` therefore has to return the 64-bit result untouched, and it does so by returning the call to `Send` directly. The callers that ignore the result, such as `SetParam`, may go on ignoring it. Each call also gets a fresh empty vector, so no command can see bytes left over from an earlier one.

No new test is needed, because the existing checks already exercise both members. The state-size check with its `KeepEdits` message depends on the property command, and the kind 3 expectation depends on the returned result. A wrong bit should make that size check fail, since the property is what makes the state carry all 32 programs. No expectation changes its value or its wording, and the comments on the refresh and on the save's byte count still hold, so they stay where they are.

@@ -91,13 +91,27 @@
         return result;
     }
 
+    // A command that carries no data in either direction; gives the command's result.
+    std::int64_t SendPlain(std::uint32_t code, std::int32_t index, std::int32_t value, const std::wstring& text = {})
+    {
+        std::vector<std::uint8_t> none;
+        return Send(code, index, value, none, 0, false, text);
+    }
+
+    // Has the plugin keep its program edits. The property's bit goes into both slots of the
+    // command.
+    void KeepProgramEdits()
+    {
+        constexpr std::int32_t bit = 1 << kPropPluginKeepsProgramEdits;
+        SendPlain(kCmdPropertyFlags, bit, bit);
+    }
+
     // Save of one kind, then the fetch of exactly what it produced.
     std::vector<std::uint8_t> SaveState(std::int32_t kind)
     {
-        std::vector<std::uint8_t> none;
         // The save only reports the byte count n; the bytes themselves come from the following
         // fetch.
-        const std::int64_t n = Send(kCmdSaveState, kind, 0, none, 0, false);
+        const std::int64_t n = SendPlain(kCmdSaveState, kind, 0);
         // The fetch buffer holds the kFetchStateDataOffset header plus n bytes. A negative n is
         // clamped to 0.
         std::vector<std::uint8_t> fetch(kFetchStateDataOffset + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
@@ -119,16 +133,14 @@
         if (!state.empty())
             std::memcpy(frame.data() + 8, state.data(), state.size());
         Send(kCmdLoadState, kind, 0, frame, static_cast<std::int64_t>(frame.size()), false);
-        std::vector<std::uint8_t> none;
         // The refresh with 1|4 brings parameters and program names up to date before the tests
         // read the description.
-        Send(kCmdRefreshDescription, 1 | 4, 0, none, 0, false);
+        SendPlain(kCmdRefreshDescription, 1 | 4, 0);
     }
 
     void SetParam(std::int32_t index, float value)
     {
-        std::vector<std::uint8_t> none;
-        Send(kCmdSetParamValue, index, Bits(value), none, 0, false);
+        SendPlain(kCmdSetParamValue, index, Bits(value));
     }
 
     std::wstring LastBox()
@@ -151,12 +163,10 @@
     {
         TSession s;
         ASSERT_TRUE(s.Load(Fixture("vst2_programs.dll")));
-        std::vector<std::uint8_t> none;
-        s.Send(kCmdPropertyFlags, 0x40, 0x40, none, 0, false); // the plugin keeps its program edits
-        s.Send(kCmdSetProgram, 3, 0, none, 0, false);
+        s.KeepProgramEdits();
+        s.SendPlain(kCmdSetProgram, 3, 0);
         s.SetParam(1, 0.625f);
-        std::wstring name = L"Saved";
-        s.Send(kCmdSetProgramName, 3, 0, none, 0, false, name);
+        s.SendPlain(kCmdSetProgramName, 3, 0, L"Saved");
         state = s.SaveState(0);
         // Turning edits on makes the saved state carry every program, not only the current one.
         ASSERT_EQ(state.size(), 4u + 1 + 4 + 4 + 4 + 32 * 12 + 4 + 32 * 25) << "KeepEdits: all 32 programs";
@@ -202,8 +212,7 @@
         {
             TSession s;
             ASSERT_TRUE(s.Load(Fixture(plugin)));
-            std::vector<std::uint8_t> none;
-            s.Send(kCmdPropertyFlags, 0x40, 0x40, none, 0, false);
+            s.KeepProgramEdits();
             s.SetParam(0, 0.375f);
             fxp = s.SaveState(1);
             fxb = s.SaveState(2);
@@ -229,8 +238,7 @@
             // Kind 3 loads a program or bank file as a preset.
             s.LoadState(3, *preset);
             EXPECT_FLOAT_EQ(s.Desc().Params[0].Value, 0.375f) << (preset == &fxp ? "program file" : "bank file");
-            std::vector<std::uint8_t> none;
-            EXPECT_EQ(s.Send(kCmdSaveState, 3, 0, none, 0, false), 0) << "kind 3 saves nothing";
+            EXPECT_EQ(s.SendPlain(kCmdSaveState, 3, 0), 0) << "kind 3 saves nothing";
         }
     }
 }
